`xwin close WINDOW` sends its request and exits 0 at once, whatever happens next, so a test cannot tell a closed window from a refused request or a question such as "save changes?".

I want an optional `[SECONDS]` on `close`. It should then exit 0 once the window no longer exists. If the request makes the program open a dialog that stays up, it should print the dialog's id and exit 3. If neither happens in time, or the window never existed, it should exit 1 with a message. Plain `close WINDOW` must behave as today. The usage line should list this and the `frame` command, which it omits.

The `close` branch of `Run` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, flushes and returns 0. That status only says that the request left this process. `WM_DELETE_WINDOW` is a polite request, and the program that receives it may destroy the window, ask the user something first, or ignore it. A test that wants to know which of these happened gets no help from `close` today.

The request is also sent without a look at the window. `main` installs `IgnoreXError`, which returns 0 for every error, so a `BadWindow` caused by a mistyped or stale id disappears silently. `close` therefore reports success even for a window that never existed. For a test tool this is the worst kind of answer, because a broken script looks like a passing one.

I keep `close WINDOW` exactly as it is and let an optional third argument turn on the waiting. Existing scripts may send the request and then watch the process themselves, and making them wait or giving them a new failure status would break them. `find` and `frame` already take an optional SECONDS, so the same form on `close` is what a user of this tool would expect. A separate waiting command would be the alternative, but it would start too late to know which dialogs were open before the request.

That last point decides the structure. To say that a dialog is the answer to the request, I have to record the dialogs that belong to the window before the message goes out, and afterwards accept only ids outside that set. A dialog that was already open, such as a settings window, must not be mistaken for a question about closing. So `Close` takes the list first, then calls `AskToClose`, then watches. `AskToClose` holds the message code from the present branch unchanged, so both forms send the same event.

To recognise a dialog I use `XGetTransientForHint`, which reads the property by which a window names the window it belongs to. `FindWindow` matches on an exact title, but that would force each test to know the wording of the question, and wording is liable to change. The transient hint needs no such knowledge, and Xlib already declares the function. The search has to descend through the tree as `FindWindow` does, because a window manager usually puts a client window inside a frame of its own.

Some toolkits set the same hint on menus and tooltips. A tooltip that happens to appear after the request should not count as a question, so I leave out windows with `override_redirect` set, which is how such popups bypass the window manager. I also skip anything that is not viewable, along with everything below it, since a descendant of an unviewable window cannot be viewable either. A dialog that the program keeps hidden and shows again therefore counts as new, which is right for a second close attempt.

A program may also show a short-lived "saving" window on its way out. Reporting the first new dialog at once would turn that normal exit into status 3. `Frame` already has a notion of settling, with `settle` at 700 milliseconds, and the same wait suits a dialog. I move that constant to file scope under the same name and value, so `Frame` keeps its timing and the two commands cannot drift apart. Its comment has to cover both uses.

Within each round the window's existence is checked first, so a window that goes away gives status 0 even if a dialog was up a moment earlier. If the deadline arrives while a new dialog is open but younger than 700 milliseconds, I still report it, because it is the best explanation for the window still being there. This also keeps a SECONDS value below 0.7 useful. The loop sleeps before it looks and tests the deadline at the end, so even a SECONDS of 0 gets one look.

By closed I mean that the window no longer exists, tested through `XGetWindowAttributes`. I considered treating an unmapped window as closed, but an iconified window is unmapped too, and a program that merely hides its window has not given it up. Such a program runs into the deadline and gets status 1. The header comment says "is gone", and the message says that the window did not close, which fits that case.

Take window 20971523 and the call `xwin close 20971523 5`. Under the present lines the 5 is ignored, and the call returns 0 with no output, whether or not the window closes. Under the new lines, if the program destroys the window after about 300 milliseconds, the call returns 0 shortly after that. If it instead opens dialog 20971600 after about 100 milliseconds and leaves it up, the call prints 20971600 roughly 800 milliseconds after the request and returns 3.

Now take window 4242, which does not exist. Today both `xwin close 4242` and `xwin close 4242 5` return 0. Afterwards the first form still does, while the second writes "xwin: no window 4242 to close" to stderr and returns 1 without sending anything. That check has to come before the request, since otherwise a wrong id would look like a window that closed immediately.

Status 3 is new and deliberately separate from 1 and 2. Status 2 already means wrong usage or no display, and 1 fits a wait that failed. A dialog is neither: it is a definite answer that a test may well expect. Printing the id on stdout, as `find` does, lets the script pass it straight on, for example to `close` the dialog itself. The usage text needs the new argument, and since it leaves out `frame` altogether I bring that in at the same time.

A test should pin down four outcomes of the waiting form: a window that closes, one that answers with a lasting dialog, one that ignores the request, and an id that does not exist. It should also have a dialog open before the request and confirm that this one is not reported. A dialog that vanishes together with its window within 700 milliseconds should still give 0. Finally, the form without SECONDS should still return 0 at once for a window that refuses to close.

@@ -1,6 +1,10 @@
 // A small X client for the whole-program tests:
 //   xwin find TITLE [SECONDS]   waits for a top-level window with that exact title, prints its id
-//   xwin close WINDOW           asks the window to close, as a window manager's close button does
+//   xwin close WINDOW [SECONDS] asks the window to close, as a window manager's close button does;
+//                               with SECONDS, waits for what comes of it: exits 0 once the window is gone,
+//                               prints the id of a dialog the program has opened instead and exits 3 (one that
+//                               only shows for a moment on the way out is not counted), exits 1 if neither
+//                               happens in time or there was no such window
 //   xwin frame WINDOW [SECONDS] [on-screen]
 //                               waits until the window manager has framed the window and the frame has kept
 //                               its place a moment, prints the frame's LEFT TOP RIGHT BOTTOM on the screen;
@@ -16,16 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
+// Steady for this long counts as settled: a late move of a frame by the program or the window manager shows
+// within it, and a dialog that only passes by is gone again.
+static constexpr std::chrono::milliseconds settle(700);
+
 static int Run(Display* d, int argc, char** argv);
+static void AskToClose(Display* d, Window w);
+static int Close(Display* d, Window w, double seconds);
 static int Frame(Display* d, Window w, double seconds, bool onScreen);
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwin find TITLE [SECONDS] | xwin close WINDOW\n");
+        std::fprintf(stderr, "usage: xwin find TITLE [SECONDS] | xwin close WINDOW [SECONDS] | "
+                             "xwin frame WINDOW [SECONDS] [on-screen]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -57,15 +69,8 @@
     }
     if (std::strcmp(argv[1], "close") == 0) {
         const Window w = std::strtoul(argv[2], nullptr, 0);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
+        if (argc > 3) return Close(d, w, std::atof(argv[3]));
+        AskToClose(d, w);
         return 0;
     }
     if (std::strcmp(argv[1], "frame") == 0)
@@ -73,6 +78,85 @@
                      argc > 4 && std::strcmp(argv[4], "on-screen") == 0);
     std::fprintf(stderr, "xwin: unknown command %s\n", argv[1]);
     return 2;
+}
+
+// Only asks: the program may close the window, put a question first or do nothing.
+static void AskToClose(Display* d, Window w)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
+static bool Exists(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+}
+
+// Adds the viewable dialogs of window w below root to found. Menus and tooltips can name their window the same
+// way, but they bypass the window manager and are left out.
+static void Dialogs(Display* d, Window root, Window w, std::set<Window>& found)
+{
+    Window top, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, root, &top, &parent, &children, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        Window owner = 0;
+        if (!a.override_redirect && XGetTransientForHint(d, children[i], &owner) && owner == w)
+            found.insert(children[i]);
+        else
+            Dialogs(d, children[i], w, found);
+    }
+    if (children) XFree(children);
+}
+
+static int Close(Display* d, Window w, double seconds)
+{
+    if (!Exists(d, w)) {
+        std::fprintf(stderr, "xwin: no window %lu to close\n", w);
+        return 1;
+    }
+    // A dialog that is open already is no answer to the request.
+    std::set<Window> before;
+    Dialogs(d, DefaultRootWindow(d), w, before);
+    AskToClose(d, w);
+    auto since = std::chrono::steady_clock::now();
+    const auto end = since + std::chrono::milliseconds(int(seconds * 1000));
+    Window asking = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Exists(d, w)) return 0;
+        std::set<Window> open;
+        Dialogs(d, DefaultRootWindow(d), w, open);
+        Window now = 0;
+        for (Window dialog : open) {
+            if (!before.count(dialog)) {
+                now = dialog;
+                break;
+            }
+        }
+        if (now != asking) {
+            asking = now;
+            since = std::chrono::steady_clock::now();
+        } else if (asking && std::chrono::steady_clock::now() - since >= settle) {
+            break;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    if (asking) {
+        std::printf("%lu\n", asking);
+        return 3;
+    }
+    std::fprintf(stderr, "xwin: window %lu did not close\n", w);
+    return 1;
 }
 
 // The frame's extents, once the window manager has set them.
@@ -100,8 +184,6 @@
     XGetWindowAttributes(d, DefaultRootWindow(d), &root);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(int(seconds * 1000));
-    // Steady for this long counts as settled: a late move by the program or the window manager shows within it.
-    const auto settle = std::chrono::milliseconds(700);
     std::string last, settled;
     auto since = start;
     bool framed = false;
